When the JACK server goes away while a System Exclusive message is arriving, the part already received vanishes without a word once the dead clients are dropped. The open, started input's receiver should get it then as a broken message, along with any event loss still untold, so the user learns that a dump was cut off.

dropClients() starts with detachReceiver() and then resets both clients. Whatever the joiner still holds at that moment has no receiver any more. A dump cut by the server's end therefore leaves nothing behind, although its first bytes did reach the program. The same goes for a loss between messages that tellLoss() has not posted yet. The quiet limit can end such a message earlier, but it is off by default.

I want the stream finished before the receiver is detached, and dropClients() is the right place because it is where the input's clients are given up. Ending the message from the JACK shutdown notice would be sooner, but that notice comes on a JACK thread where locking and allocating are not allowed. The existing pieces suffice: tellLoss() posts the pending count and returns at once when lostEvents is 0, and joiner.endSysex() hands out an open message as cut, which is a LongError for the receiver. The event time is the moment of dropping, in milliseconds since the input was started.

The new step takes inputMutex itself and must release it before detachReceiver() runs, since that function probably takes the same lock. It does nothing without a receiver or before the input is started, so dropping clients with no open input posts nothing. Records that the reader thread has not yet handed over are still discarded; this change concerns only what has reached the joiner or the loss count.

Take F0 43 00 01 02 received with no F7 before the server stops. Today the next refreshDevices() posts nothing about those bytes; with the change the receiver gets one LongError holding those five bytes. If the last message ended with F7 and no loss is pending, nothing extra is posted. A test should pin down both cases on a private server, and also that an input opened but never started stays silent.

@@ -183,6 +183,19 @@
         lostCertain = false;
     }
 
+    // The MIDI system has gone and nothing more will come: a loss not told yet is told, and
+    // a System Exclusive message still open goes to the receiver as a broken one.
+    void finishInputStream()
+    {
+        std::lock_guard lock(inputMutex);
+        if (!receiver || !started)
+            return;
+        eventTimeMs = msSinceStart(Clock::now());
+        tellLoss();
+        if (joiner.inSysex())
+            joiner.endSysex();
+    }
+
     // inputMutex held, a receiver attached.
     void tellLoss()
     {
@@ -265,6 +278,8 @@
 
     void dropClients()
     {
+        // Before the receiver is detached: what was still arriving must not vanish unsaid.
+        finishInputStream();
         detachReceiver();
         in.reset();
         out.reset();
